When a disk fills up or a file size limit is reached, a plain log file can take the first part of a record before the write fails. That fragment stays in the file, usually without its line end, so the next record that succeeds continues on the same line and both become hard to read. The stream's reported size also misses the fragment. A failed write should leave the log file as it was before that write. Where this cannot be done safely, for instance because another process appends to the file too, the fragment should stay and count towards the reported size.

`write` compares the result of `std::fwrite` with `bytes.size()` and throws `LogFileWriteError` when they differ. The number of bytes that were taken is thrown away in that comparison. A full disk rarely stops exactly at a record boundary, so a failed call can leave the start of a record in the file. Nothing in the error branch deals with that: it saves `errno`, clears the stream's error flag and throws.

Take a file with `position_` at 100 and a 40-byte record of which the file takes 25 bytes. Under the present lines the file is then 125 bytes long while `position_` stays at 100. If space is freed and a 30-byte record follows, it starts at offset 125, directly behind the fragment, and `position_` becomes 130 for a file of 155 bytes. With the new code the fragment is removed, the file is back at 100 bytes, the next record starts at offset 100, and both `position_` and the real size end at 130.

I considered writing a line end before the next record instead. That keeps the fragment, and it needs this class to know how a line ends in the encoding of the file, although `write` only receives finished bytes. Shortening the file works on byte counts alone, so it is right for any encoding. It also makes a failed call easy to understand: the error covers everything that was handed over in that call, and none of it remains. The price is that a call carrying several records loses the ones that did fit, which matches the error the caller gets for the whole call.

Shortening a log file must never destroy someone else's data, so the new `take_back` first asks for the file's size and goes on only if it equals `position_ + count`. Suppose another process appended 10 bytes in the example above: the size is 135 rather than 125, the file is left alone, and `position_` moves to 125 because 25 of our bytes really are in it. The same check covers a path that now names a different file of another size, and a pipe, for which `file_size` reports an error. A small window remains between reading the size and resizing, in which another process could append. I accept that, since such a process would normally have made the sizes differ already.

The standard library resizes by path and not by `FILE*`, so the path has to keep naming the same file. A relative `file_` stops doing so once the program changes its working directory. I therefore keep an absolute form in `place_`, computed in the constructor, and leave `file_` as it was given, because it goes into the error. If the absolute path cannot be computed, `place_` is empty, the size query fails and the fragment stays.

After the resize the stream's own offset still lies behind the removed bytes. For a stream opened for appending this should not matter, but callers also ask for a truncated file, and that one is probably opened without append semantics. Its next write would start at offset 125 and leave 25 zero bytes in front of it. Seeking to the end, as the constructor already does, prevents that in both cases.

The order in the error branch matters. `errno` is saved before any filesystem call, so the reason in `LogFileWriteError` is still that of the failed write. The filesystem calls use the `std::error_code` overloads, so a failed clean-up does not replace the original error. When `taken` is 0, `take_back` is not called at all.

A test should set a file size limit that falls inside a record, expect `LogFileWriteError`, raise the limit, write another record and compare the whole content and `position()`. It should run once with truncation and once appending to existing text, because only the former depends on the seek. A second case should append to the file from outside before the failing write, and check that those bytes survive and that `position()` includes the fragment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "brix/errors/error.h"
 #include "brix/os/utf8_path.h"
@@ -21,16 +22,25 @@
         std::fseek(stream_, 0, SEEK_END);
         const long end = std::ftell(stream_);
         position_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        // Still names the file after the program has changed its directory;
+        // left empty when it cannot be told, and then nothing is taken back.
+        std::error_code error;
+        place_ = std::filesystem::absolute(file, error);
     }
     ~PlainFileStream() override {
         if (stream_) std::fclose(stream_);
     }
 
+    // A write fails as a whole: what the file took of it before the failure
+    // is taken out again where that is safe, so that the next record does not
+    // go on in the middle of a line.
     void write(std::string_view bytes) override {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size() ||
-            std::fflush(stream_) != 0) {
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        if (taken != bytes.size() || std::fflush(stream_) != 0) {
             const int error = errno;
             std::clearerr(stream_);
+            // A part that has to stay counts towards the file's size.
+            if (taken > 0 && !take_back(taken)) position_ += taken;
             throw LogFileWriteError(file_, std::strerror(error));
         }
         position_ += bytes.size();
@@ -46,7 +56,26 @@
     std::uint64_t position() const override { return position_; }
 
   private:
+    // Takes the `count` bytes behind `position_`, the part of a failed write,
+    // out of the file again; returns whether they are gone. The file is left
+    // alone when its size is not the one this stream gave it: then another
+    // process appends to it too, or the path names something else by now.
+    bool take_back(std::size_t count) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(place_, error);
+        if (error || size != position_ + count) return false;
+        std::filesystem::resize_file(place_, position_, error);
+        if (error) return false;
+        // A stream not opened for appending would otherwise go on behind the
+        // new end and leave a gap of zero bytes.
+        std::fseek(stream_, 0, SEEK_END);
+        return true;
+    }
+
+    // The path as it was given, for messages.
     std::filesystem::path file_;
+    // The same path made absolute, for taking back a part of a write.
+    std::filesystem::path place_;
     std::FILE* stream_ = nullptr;
     std::uint64_t position_ = 0;
 };
